In the road tests' sign-up step, the wait for the form hand-codes its own spaced tapping of the agree button, although the fixture already has a helper for that. It can also send one more tap in the very check that finds the form ready. The sign-up flow lookup is spelled out twice as well. Sign-up should use the shared tapping, stop tapping once the form is ready, and state the lookup once.

The wait for the sign-up form in `signUp` does three jobs in one lambda. It counts frames and taps the agree button at intervals, it looks up the sign-up flow behind `client.boot()`, and it decides whether the form is usable. The first job is what `tapOnUntil` is declared for: it taps a target every few frames until a condition holds, because a control may show before it takes taps. That is the situation the comment about the viewer's opening describes, so the local `frames` counter is a second copy of an existing idiom.

The copy also has an awkward order, because it taps before it looks for the form. Suppose the button is still shown, `frames` is 20 and the form already has its day input. The present lambda finds `20 % 10 == 0`, calls `client.tapOn(*button)`, and only then sees the form and returns true. `tap` is declared to deliver its click in the next frame's input, so that click is still pending when the wait is over and the form is about to be filled in. With `tapOnUntil` the condition is asked first, so the same check ends the wait and sends nothing. In the ordinary first check, with the button shown and no form yet, both ways send a tap, so the terms are still accepted as early as before.

I pass `agree` as the target unchanged, since it already answers a `DisplayObject*` or null. The condition keeps assigning `form`, because the code after the wait needs that pointer. The wait ends successfully on a check where the condition has just returned true, so `form` is then non-null and has its day input. Swapping the order inside the hand-written lambda would also avoid the late tap, but it would leave the counter and the modulo in place. `tapUntil` does not fit as well, because it takes a part's name, while here the button is already at hand as an object.

The flow lookup, `client.boot() != nullptr ? client.boot()->signUp() : nullptr`, stands both in this wait and in the `confirmation` lambda. I give it one local lambda, `flow`, declared before its first use. It has to look the flow up anew on each call rather than keep a pointer, because the boot screen disposes itself once the player is in, and `confirmation` must then answer false instead of following a stale pointer. If `client.boot()` is null, `flow()` gives null and `confirmation()` gives false, just as the present expression does. I spell out the return type as `const boot::SignUpFlow*`, which matches what `BootScreen::signUp()` is declared to return.

The failure message "no sign-up form" and the false result stay as they are. No new test case is needed, since the roads that sign up a new player probably run through this wait already. What they should continue to pin down is that the form appears after the terms are agreed to and that each typed field holds exactly its text.

@@ -450,16 +450,18 @@
         ADD_FAILURE() << "no terms";
         return false;
     }
-    // The viewer takes taps once its opening has played.
-    int frames = 0;
+    // Looked up anew on each call: the boot screen and its sign-up steps go away once the player is
+    // in.
+    const auto flow = [&]() -> const boot::SignUpFlow* {
+        return client.boot() != nullptr ? client.boot()->signUp() : nullptr;
+    };
     // Not owning: the sign-up flow keeps the form, and the pointer is used only until the form has
     // been confirmed.
     boot::SignUpFormDialog* form = nullptr;
-    if (!client.waitUntil([&] {
-            if (auto* button = agree(); button != nullptr && frames++ % 10 == 0) {
-                client.tapOn(*button);
-            }
-            const auto* steps = client.boot() != nullptr ? client.boot()->signUp() : nullptr;
+    // The viewer takes taps once its opening has played, so the button is tapped until the form is
+    // ready.
+    if (!tapOnUntil(client, agree, [&] {
+            const auto* steps = flow();
             form = steps != nullptr ? steps->form().get() : nullptr;
             // The form can exist before its inputs do, so the wait also asks for the day's input.
             return form != nullptr && form->input(Field::Day) != nullptr;
@@ -482,7 +484,7 @@
     }
     client.saveSnapshot(shot("form"));
     const auto confirmation = [&] {
-        const auto* steps = client.boot() != nullptr ? client.boot()->signUp() : nullptr;
+        const auto* steps = flow();
         return steps != nullptr && steps->confirmation() != nullptr;
     };
     if (!tapUntil(client, "popup_ok_btn", confirmation)) {
